An icon can only be drawn the way its table entry is drawn. There are left, right and down chevrons but no up chevron, and any other orientation needs its own hand-copied markup. Let callers ask for a built-in icon flipped or rotated by adding a suffix to its name: "chevron-down:flip-y", and likewise ":flip-x", ":rotate-90", ":rotate-180" and ":rotate-270", with rotations clockwise. Plain names must return the same markup as today, and iconNames must keep its list and order. An unknown icon or an unknown suffix must still give an empty string.

iconMarkup walks IconTable and compares the whole requested name with each entry's name. On a match it returns that entry's markup unchanged, and otherwise it returns an empty QString. The only orientations a caller can get are therefore the ones that someone has written out as separate entries. The chevrons show the result: "chevron-left", "chevron-right" and "chevron-down" stand next to each other with almost the same path, and there is no upward one.

The obvious remedy is a "chevron-up" entry, but it has two drawbacks. It solves one glyph only, so the next icon that has to point another way needs another copied path. It also changes what iconNames returns, and tst_icons.cpp compares that list with a fixed ExpectedNames, while the icon sheet tool builds on the same list. I want the table and its order to stay as they are.

The signatures also have to stay as they are, because Icons.h declares them and other files call them. A separate orientation parameter would have to pass through renderIcon and tintedIcon as well. The name already travels through those functions to iconMarkup, so a suffix on the name reaches every caller without a new declaration. According to its header comment, tintedIcon caches by name and colours, so a turned icon should get its own cache entry, separate from the plain one.

I use ':' as the separator because hyphens already occur inside names such as "chevron-left", so a hyphen could not mark where the suffix begins. This does put a rule on the table: an entry whose name contained a ':' could never be found, since the lookup would cut the name there. The comment on IconEntry::name is the place to say so, because that is where somebody adding an icon looks for the naming rules.

The turns themselves go into a small table, TurnTable, which pairs each suffix with an SVG transform. The two flips are a scale by -1 on one axis followed by a translation of 24, and the three rotations turn about the point 12, 12. Both forms map the 24 x 24 view box onto itself, so a shape that lies inside it stays inside. The scale factors are 1 or -1, so stroke width does not change either. The result is the entry's markup wrapped in a g element that carries the transform, which leaves "currentColor" in place for the renderer to replace.

Take "chevron-down:flip-y". Today the full string matches no entry, so iconMarkup returns an empty QString and the icon is treated as unknown. With the suffix understood, the name splits into "chevron-down" and "flip-y", and the result is the path "M5 9l7 7 7-7" inside a g with "translate(0 24) scale(1 -1)". The points (5, 9), (12, 16) and (19, 9) land on (5, 15), (12, 8) and (19, 15), which is an upward chevron. Plain "chevron-down" contains no ':', so it skips the wrapping and returns the same path string as before.

A wrong request has to keep failing in the way callers expect. "chevron-down:flip" has a suffix that TurnTable does not hold, so iconMarkup returns an empty string instead of quietly falling back to the unturned glyph. A fallback would hide the typing mistake behind an icon that points the wrong way. "nosuch:flip-y" passes the suffix check but matches no entry, so it is empty too, and no g element is ever returned with nothing inside it. A trailing ':' gives an empty suffix, which is unknown as well.

Only the first ':' splits the name. "play:flip-x:flip-y" therefore looks for a turn called "flip-x:flip-y" and finds none. I do not want to support chains, because flipping on both axes equals "rotate-180", which has its own suffix. Suffixes are compared exactly and case-sensitively, just as icon names are, so one rule covers the whole string.

One limit belongs in a comment rather than in code. If an icon contains text, the text turns along with the shapes, and a flip makes it read backwards. Refusing such icons would mean inspecting markup during a lookup, and a caller who picks a flip can easily judge whether the glyph suits it. The comment above TurnTable says this, and the file's opening comment has to describe the suffix, since "by exact name" alone would no longer be the whole truth.

A test should pin down that each of the five suffixes returns well-formed markup that contains the plain entry's markup and the expected transform. It should also check that a plain name gives the same string as before, and that an unknown icon with a valid suffix, a valid icon with an unknown suffix, a trailing ':' and a doubled suffix are all empty. The existing comparison of iconNames with ExpectedNames already guards the list, because the turned forms are not listed there.

@@ -4,7 +4,9 @@
  * root element and replaces "currentColor" with the requested colour. Shapes that need a solid
  * fill or a different stroke set those attributes themselves. iconNames lists the names in table
  * order. iconMarkup finds one entry by exact name and returns an empty string when none matches.
- * Callers take that empty string as the sign of an unknown icon.
+ * A name may end in ':' and a turn, as in "chevron-down:flip-y"; the entry's shapes then come back
+ * flipped or rotated. Turned forms are not listed by iconNames, and an unknown turn also gives an
+ * empty string. Callers take that empty string as the sign of an unknown icon.
  */
 #include "ui/Icons.h"
 
@@ -21,7 +23,8 @@
 struct IconEntry
 {
     // The lookup key, compared exactly and case-sensitively as Latin-1 text, so names must stay
-    // plain ASCII such as "chevron-left".
+    // plain ASCII such as "chevron-left". A name must not contain ':', because iconMarkup reads
+    // what follows it as a turn.
     const char *name;
     // Inner SVG shapes read as UTF-8; they are drawn on the template's 24 x 24 view box, so
     // coordinates should stay between 0 and 24.
@@ -89,6 +92,7 @@
     {"chevron-left", R"svg(<path d="M15 5l-7 7 7 7"/>)svg"},
     {"chevron-right", R"svg(<path d="M9 5l7 7-7 7"/>)svg"},
     {"chevron-down", R"svg(<path d="M5 9l7 7 7-7"/>)svg"},
+    // The upward chevron is "chevron-down:flip-y"; see TurnTable.
     {"frame", R"svg(<rect x="3" y="4" width="18" height="16" rx="2"/><rect x="7.5" y="8.5" width="9" height="7" rx="1"/><path d="M3 8.5h1.5M3 15.5h1.5M19.5 8.5H21M19.5 15.5H21"/>)svg"},
     {"keyboard", R"svg(<rect x="2.5" y="6" width="19" height="12" rx="2"/><path d="M6.5 10h.01M10 10h.01M14 10h.01M17.5 10h.01M8 14h8"/>)svg"},
     {"sparkles", R"svg(<path d="M10 3l1.8 5.2L17 10l-5.2 1.8L10 17l-1.8-5.2L3 10l5.2-1.8z"/><path d="M18 14.5l.9 2.1 2.1.9-2.1.9-.9 2.1-.9-2.1-2.1-.9 2.1-.9z"/>)svg"},
@@ -96,6 +100,35 @@
     {"list", R"svg(<path d="M9 6h11M9 12h11M9 18h11"/><path d="M4.5 6h.01M4.5 12h.01M4.5 18h.01"/>)svg"},
 }};
 // clang-format on
+
+// One way of turning an icon on the 24 x 24 view box.
+struct IconTurn
+{
+    // What follows the ':' in a requested name, compared exactly like an icon name.
+    const char *suffix;
+    // The SVG transform for the shapes; it maps the view box onto itself.
+    const char *transform;
+};
+
+// Rotations are clockwise. Text inside an icon turns with the shapes, so a flip only suits icons
+// that hold no text.
+const std::array<IconTurn, 5> TurnTable{{
+    {"flip-x", "translate(24 0) scale(-1 1)"},
+    {"flip-y", "translate(0 24) scale(1 -1)"},
+    {"rotate-90", "rotate(90 12 12)"},
+    {"rotate-180", "rotate(180 12 12)"},
+    {"rotate-270", "rotate(270 12 12)"},
+}};
+
+// The transform for a turn suffix, or nullptr when the suffix is unknown.
+const char *turnTransform(const QString &suffix)
+{
+    for (const IconTurn &turn : TurnTable) {
+        if (suffix == QLatin1String(turn.suffix))
+            return turn.transform;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,11 +149,27 @@
 // mostly when an icon is first asked for.
 QString iconMarkup(const QString &name)
 {
+    // Only the first ':' splits the name, so turns cannot be chained.
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    const QString plainName = colon < 0 ? name : name.left(colon);
+    const char *transform = nullptr;
+    if (colon >= 0) {
+        transform = turnTransform(name.mid(colon + 1));
+        // A misspelt turn counts as an unknown icon instead of showing the glyph unturned.
+        if (!transform)
+            return {};
+    }
+
     for (const IconEntry &entry : IconTable) {
         // The first matching entry wins, so if a name were listed twice, any later entry with that
         // name would never be found.
-        if (name == QLatin1String(entry.name))
-            return QString::fromUtf8(entry.markup);
+        if (plainName == QLatin1String(entry.name)) {
+            const QString markup = QString::fromUtf8(entry.markup);
+            if (!transform)
+                return markup;
+            return QStringLiteral("<g transform=\"%1\">%2</g>")
+                .arg(QString::fromLatin1(transform), markup);
+        }
     }
     // An empty QString means no such icon; renderIcon then returns a null pixmap and tintedIcon a
     // null icon, and neither caches the miss.
